The tests for the descriptor a disk device keeps for reading exercise only devices that read on their own. A device can also be set to share its reads with its copies, and nothing here checks that mode on a real loop device.

Please cover it: how many opens the group costs, what a write through a copy does, and what happens when a copy goes away or is given another name. Also cover a loop device that is detached and bound again, or whose backing file changes, under such a group. A stray descriptor there would serve stale data or keep a detached device bound.

These tests pin down when a disk device opens its read descriptor, when it keeps it and when it lets it go. The lines I am about to touch do this for a lone `DiskDevice`. The rebinding test makes one device from the loop device's name and uses it for every read, and the backing file test does the same with sector 7. The opening comment of the file also speaks only of reads sharing a descriptor, not of copies sharing one.

`DiskDevice` has a second mode. After `ShareReadsWithCopies`, the device and the copies made of it read through one descriptor, which is opened by whichever reads first and can be opened again by any of them. A copy that is given another name leaves the group. That is a different ownership rule from the lone case, and a mistake in it would not show in any test that uses a single object.

Two failures matter most. The first is a hidden extra descriptor: reads return correct bytes, but each copy pays for its own open, which defeats the purpose of sharing. The second is a descriptor that one member keeps after another has noticed that the name leads elsewhere. In that case a detached loop device stays bound, or an old image is still served. The first failure needs `RawDeviceOpenCount`, because the data alone cannot reveal it. The second needs a loop device whose binding really changes.

I start with a plain test of the group. It makes one copy before sharing starts, then turns sharing on, then makes a copy and a copy of that copy. The count is taken after all four objects exist, so only opens made for transfers are counted. The copy of the copy reads first, because the descriptor has to be opened by whichever member needs it, not necessarily by the device that sharing started on.

With concrete values, reads of sectors 1, 2 and 3 through three members of the group must return `PatternSector(1)`, `PatternSector(2)` and `PatternSector(3)` and leave the count 1 above the baseline. If each copy opened its own descriptor, the bytes would be the same and the count would be 3 above it. The present lines have no case that tells these two outcomes apart for a sharing device.

The same test then lets a short-lived copy read sector 4 and go out of scope before the device reads sector 5. The count must still be 1 above the baseline. This catches a member that closes the common descriptor when it is destroyed, because the device would then have to open it again. The copy made before sharing started reads next and raises the difference to 2, since sharing applies only to copies made from then on.

A write through a copy is worth one step in that test as well. Writes open the device for themselves, so the write to sector 9 brings the difference to 3. The device must then read the new bytes through the descriptor that the group already holds, so the difference stays at 3. I do this without the page cache setting, because that setting is meant for a device that does not change while it is read.

Leaving the group needs two loop devices, so it gets its own test. One image is filled with `A` and the other with `B`. The copy reads `A` through the shared descriptor, then `Init` gives it the second device's name. I take the baseline after `Init`, so that the test makes no assumption about how the geometry look-up works. The copy must then read `B`, the device must still read `A`, and a second `B` from the copy must need no further open, so the difference is 1. If `Init` closed or redirected the common descriptor, either the bytes or the count would be wrong.

For detaching and binding again, I want the same sequence as today with one difference: who reads after the detach. The sequence has a retry loop, because another process may take the freed device or hold it open for a moment. Copying that loop into a second test would leave two versions of delicate code to keep in step. I prefer to turn the body into a function with a `bool` parameter and to call it from two tests, one of which keeps the present name.

In the sharing case, `device` opens the descriptor and reads `A`, and after the detach it is `copy` that reads. That read has to close the descriptor which `device` opened; otherwise the kernel keeps the loop device bound to the first image, the read succeeds with status 0, and the attempt starts over. A group that fails to let go would do this in all 10 attempts, so `EXPECT_TRUE(rebound)` would fail. In the lone case the variable `later` refers to `device`, so the reads that exist today stay as they are.

The lone case also makes a copy, but the copy never reads, so it holds no descriptor that could keep the loop device bound. That is why the helper must not let the copy read when sharing is off. After binding again, the function also reads through `device` once more and expects `B`. For the group, this shows that the member which did not notice the change sees the new image too; for a lone device it is simply a repeated read.

`BW_REQUIRE_LOOP_DEVICES` uses `GTEST_SKIP`, which returns from the function it stands in. I therefore keep it in each test body and out of the common function, so that a skip ends the test itself. The `ASSERT_` macros are fine in the function because it returns `void`, and each test does nothing after the call.

The backing file case is shorter, so I extend the existing test instead of adding a parameter there. A second device on the same loop device is set to share, is copied, and reads `A` from sector 7 before the change. The lone device's read after the change keeps its expected difference of 1. Then the copy reads `B`, the sharing device reads `B`, and the difference must be 2. If every member opened the device again for itself, it would be 3, and if the group kept its old descriptor open without noticing, the difference would stay at 1. I put the new `A` read before the lone device's read, so that the existing `ASSERT_EQ(status, 0)` still checks the read it checks now.

I considered counting opens for reads that go through the page cache, since that is where sharing pays off most. However, `RawDeviceOpenCount` is documented for `RawDeviceFile::Open`, and whether cached opens are counted too still has to be checked. The ownership rules are the same whichever way the descriptor is opened, so the direct reads are enough here. The comment at the top of the file should mention the copies as well, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
-// The descriptor a disk device keeps for reading, on real loop devices: reads share it, a
-// device whose name leads elsewhere (a loop device detached and bound again, its backing file
-// changed) is opened afresh, and writes still open the device exclusively for themselves, so a
-// mounted device refuses them even while the read descriptor is open.
+// The descriptor a disk device keeps for reading, on real loop devices: reads share it (those
+// of its copies too, when the device is set to share with them), a device whose name leads
+// elsewhere (a loop device detached and bound again, its backing file changed) is opened
+// afresh, and writes still open the device exclusively for themselves, so a mounted device
+// refuses them even while the read descriptor is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -68,8 +69,64 @@
   EXPECT_EQ(RawDeviceOpenCount() - before, 4u);
 }
 
-TEST(DiskDeviceReadHandle, ALoopDeviceDetachedAndBoundAgainUnderItsNameIsReadAfresh) {
-  BW_REQUIRE_LOOP_DEVICES();
+TEST(DiskDeviceReadHandle, CopiesOfADeviceThatSharesItsReadsUseOneDescriptor) {
+  BW_REQUIRE_LOOP_DEVICES();
+  DiskStateReset reset;
+  TempDir dir;
+  MakePatternImage(dir / "disk.img", kImageBytes);
+  LoopDevice loop(dir / "disk.img");
+  DiskDevice device(loop.Name().c_str());
+  DiskDevice earlier = device;  // made before the sharing starts: reads on its own
+  device.ShareReadsWithCopies();
+  DiskDevice copy = device;
+  DiskDevice copyOfCopy = copy;
+  const uint64_t before = RawDeviceOpenCount();
+  StatusCode status = -1;
+  EXPECT_EQ(ReadSector(copyOfCopy, 1, &status), PatternSector(1));
+  EXPECT_EQ(ReadSector(device, 2, &status), PatternSector(2));
+  EXPECT_EQ(ReadSector(copy, 3, &status), PatternSector(3));
+  EXPECT_EQ(RawDeviceOpenCount() - before, 1u);
+  // A copy that goes leaves the descriptor open for the others.
+  {
+    DiskDevice passing = device;
+    EXPECT_EQ(ReadSector(passing, 4, &status), PatternSector(4));
+  }
+  EXPECT_EQ(ReadSector(device, 5, &status), PatternSector(5));
+  EXPECT_EQ(RawDeviceOpenCount() - before, 1u);
+  EXPECT_EQ(ReadSector(earlier, 6, &status), PatternSector(6));
+  EXPECT_EQ(RawDeviceOpenCount() - before, 2u);
+  // A copy's write opens the device for itself; the others read what it wrote as they are.
+  const std::string data(512, 'w');
+  ASSERT_EQ(copy.WriteSectors(data.data(), 9, 1, nullptr, false), 0);
+  EXPECT_EQ(RawDeviceOpenCount() - before, 3u);
+  EXPECT_EQ(ReadSector(device, 9, &status), data);
+  EXPECT_EQ(RawDeviceOpenCount() - before, 3u);
+}
+
+TEST(DiskDeviceReadHandle, ACopyGivenAnotherNameLeavesTheSharedDescriptorToTheOthers) {
+  BW_REQUIRE_LOOP_DEVICES();
+  DiskStateReset reset;
+  TempDir dir;
+  LoopDevice firstLoop(MakeFilledImage(dir, "first.img", 'A'));
+  LoopDevice secondLoop(MakeFilledImage(dir, "second.img", 'B'));
+  DiskDevice device(firstLoop.Name().c_str());
+  device.ShareReadsWithCopies();
+  DiskDevice copy = device;
+  StatusCode status = -1;
+  EXPECT_EQ(ReadSector(copy, 3, &status), std::string(512, 'A'));
+  ASSERT_EQ(status, 0);
+  copy.Init(secondLoop.Name().c_str());
+  const uint64_t before = RawDeviceOpenCount();
+  EXPECT_EQ(ReadSector(copy, 3, &status), std::string(512, 'B'));
+  EXPECT_EQ(ReadSector(device, 3, &status), std::string(512, 'A'));
+  EXPECT_EQ(ReadSector(copy, 4, &status), std::string(512, 'B'));
+  EXPECT_EQ(RawDeviceOpenCount() - before, 1u);
+}
+
+// Detaches a loop device under an open read descriptor and binds another image to its name.
+// The reads after the detach come from the device that opened the descriptor or, with
+// copyReadsLater, from a copy that shares it.
+void ExpectReboundDeviceReadAfresh(bool copyReadsLater) {
   DiskStateReset reset;
   TempDir dir;
   const std::string first = MakeFilledImage(dir, "first.img", 'A');
@@ -82,13 +139,16 @@
     const std::string path = attached.out.substr(0, attached.out.find('\n'));
     const std::string name = path.substr(path.rfind('/') + 1);
     DiskDevice device(name.c_str());
+    if (copyReadsLater) device.ShareReadsWithCopies();
+    DiskDevice copy = device;
+    DiskDevice& later = copyReadsLater ? copy : device;
     StatusCode status = -1;
     EXPECT_EQ(ReadSector(device, 3, &status), std::string(512, 'A'));
     ASSERT_EQ(status, 0);
     // Detached while the descriptor is open, the device stays bound until it closes: the next
     // read sees the pending detach, lets go and finds nothing there.
     ASSERT_EQ(RunCommand({"losetup", "--detach", path}).exitCode, 0);
-    ReadSector(device, 3, &status);
+    ReadSector(later, 3, &status);
     // A read that still succeeds means another process bound its image to the freed name, or
     // held the device open (a probe of the system's disks) so the detach waited and the first
     // image was still served. Start over: a handle that kept the first image for itself would
@@ -97,11 +157,23 @@
     const CommandResult bound = RunCommand({"losetup", path, second});
     if (bound.exitCode != 0) continue;
     rebound = true;
+    EXPECT_EQ(ReadSector(later, 3, &status), std::string(512, 'B'));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadSector(device, 3, &status), std::string(512, 'B'));
     EXPECT_EQ(status, 0);
     RunCommand({"losetup", "--detach", path});
   }
   EXPECT_TRUE(rebound);
+}
+
+TEST(DiskDeviceReadHandle, ALoopDeviceDetachedAndBoundAgainUnderItsNameIsReadAfresh) {
+  BW_REQUIRE_LOOP_DEVICES();
+  ExpectReboundDeviceReadAfresh(false);
+}
+
+TEST(DiskDeviceReadHandle, ACopyThatSharesReadsLetsGoOfADetachedLoopDeviceForAll) {
+  BW_REQUIRE_LOOP_DEVICES();
+  ExpectReboundDeviceReadAfresh(true);
 }
 
 TEST(DiskDeviceReadHandle, ALoopDeviceWhoseBackingFileChangesIsReadAfresh) {
@@ -115,6 +187,10 @@
   LoopDevice loop(first, options);
   DiskDevice device(loop.Name().c_str());
   StatusCode status = -1;
+  DiskDevice sharing(loop.Name().c_str());
+  sharing.ShareReadsWithCopies();
+  DiskDevice copy = sharing;
+  EXPECT_EQ(ReadSector(sharing, 7, &status), std::string(512, 'A'));
   EXPECT_EQ(ReadSector(device, 7, &status), std::string(512, 'A'));
   ASSERT_EQ(status, 0);
   {
@@ -131,6 +207,12 @@
   EXPECT_EQ(ReadSector(device, 7, &status), std::string(512, 'B'));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RawDeviceOpenCount() - before, 1u);
+  // Those that share their reads open the device again once between them.
+  EXPECT_EQ(ReadSector(copy, 7, &status), std::string(512, 'B'));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadSector(sharing, 7, &status), std::string(512, 'B'));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RawDeviceOpenCount() - before, 2u);
 }
 
 TEST(DiskDeviceReadHandle, WritesStillRefuseAMountedDeviceWhileReadsGoOn) {
